Redrawing part of a canvas view can leave a different picture from redrawing all of it. At reduced zoom, a box-grid or pattern-repeat line that rounds onto the first column or row of the redrawn rectangle disappears. With a pattern grid, the corner pixel where a vertical border runs into the top of the redrawn area is lost. With layers or the indicator at reduced zoom, the rectangle's edge can be sampled from overlay pixels that this redraw did not fill. A partial redraw should match a full one in these cases, and full redraws should look as they do today.

`RenderArea` repaints a screen rectangle from a frame area, and then the overlays go on top of it. That is only safe if everything that lands in the rectangle is drawn again. The present code assumes that whatever lands there also starts inside the frame area. At the left and top edges this assumption fails in three ways, and all three are boundary cases of the same kind.

The first is rounding at reduced zoom. `DrawGridLayer` looks for box lines from `area.left` and `area.top` onwards. Below 1:1, several frame columns share one screen column, so a line just before `area.left` can round onto the first screen column of the clip. The picture there has been repainted, but the line is never considered.

Take a zoom of 0.2, both ratios 1, scroll and image origin 0, and a redraw whose area starts at column 67. The filter margin is 15, so `wanted` starts at 52, and 52 * 0.2 = 10.4 puts the left edge of the target at screen column 10. With `boxWidth` 16 there is a line at frame column 48, and 48 * 0.2 = 9.6 also rounds to screen column 10. Today the search starts at 52 and finds 64 first, which lands on screen column 13, so column 10 loses its line until the next full redraw.

The fix is to start the search one screen pixel's worth of frame pixels earlier. For 0.2 that is 5, so the search starts at 47, finds 48 and draws it at screen column 10. One such span is enough: two columns that round to the same screen column are at most one screen pixel apart. Any candidate that rounds further left is dropped by the existing clip test.

The earlier start must not go before the view's own first column or row. A full redraw passes the whole view rectangle, so bounding the start by `scrollX` and `scrollY` makes a partial redraw consider the lines that a full one considers, and no more. Without that bound, a scrolled view could gain a line from a column that is off screen, and full redraws would change. I also keep the start from moving past the caller's area, in case some caller passes an area that begins before the scroll position.

The second case is the pattern grid. Its vertical borders have the length `down`, which is one pixel more than a block, so each one ends on the first pixel row of the block below. Take a 2 by 2 pattern with cells 0, 1 in the first row and 1, 1 in the second, at zoom 4. The border left of cell (1, 0) covers screen rows 0 to 4 at column 4. In row 1 the cells are equal, so no vertical border starts there, and the horizontal line above cell (0, 1) stops at column 3. Pixel (4, 4) therefore comes from row 0 alone.

If the redraw starts at frame row 1, the loop begins at `area.top`, which is 1, and pixel (4, 4) is repainted without its border. Starting at the row above brings it back, and the clip discards the rest of that row. The banded path for indexed pictures already steps one row back for this reason, but it then intersects the rows with `clipped`, so its first band has the same gap. Once the grid code looks at the row above by itself, the band no longer needs its own `- 1`, and the rule lives in one place.

The third case is the overlay used for layers and the indicator. It is filled for `clipped` only, while the target's left edge is rounded. In the 0.2 example, screen column 10 samples frame column 50, but the overlay is filled from column 52. Columns 50 and 51 hold whatever an earlier render left there, or zeros if the overlay has just been sized, which would show as a wrong edge. I fill a slightly larger area: one screen pixel's span plus one more pixel for the bilinear neighbour, cut to the view rectangle. Here that starts at column 46. At 1:1 and above the filled area stays exactly `clipped`.

One alternative is to grow `clipped` itself, but that only moves the problem: the target grows along with it, and its new edge rounds in the same way. Shrinking the target would hide the artefact but would change the rectangle that `RenderArea` returns. Always redrawing the whole view would be correct, but it would give up the point of passing an area. Widening only what is read and searched, with the same clip as now, leaves the covered rectangle alone.

The layer compositor can now be asked for a slightly larger area at reduced zoom. It still lies inside the overlay, because it is intersected with the view rectangle. The copy from the source and the indicator blend must use that same larger area. Otherwise the margin would hold layer pixels from this render without the indicator over them, or pixels left from an older one.

The grid settings dialog also calls `DrawDisplayGrids`, for its preview. Its area probably starts at the scroll position, in which case its output does not change, but that still has to be checked. A scale of zero or below must not reach the division, so the span is 1 unless the scale lies between 0 and 1.

A test should render the full view, then render a part of it again on the same screen, and expect every pixel to be unchanged. It should cover the 0.2 grid example in both directions, the 2 by 2 pattern with and without the indexed picture, and an indicator drawn with a fresh renderer at reduced zoom whose pixels match a full render inside the returned rectangle. A full redraw of a scrolled view should also be compared with the expected lines, to fix the bound at the scroll position.

@@ -109,6 +109,33 @@
         draw(k);
 }
 
+// How many frame pixels one screen pixel spans at `scale`, rounded up; 1 when the frame is not reduced.
+int64_t PixelSpan(double scale) {
+    return scale > 0 && scale < 1 ? int64_t(std::ceil(1.0 / scale)) : 1;
+}
+
+// The frame column (or row) from which grid lines are looked for when the area starts at `from`. A line
+// that begins up to one screen pixel earlier can still fall on the first screen pixel of the area, by
+// rounding or because it reaches into the next block. Nothing before the view's own first column (or
+// row) is added, so a part of the view gets the lines that the whole view gets.
+int64_t LineStart(int64_t from, int64_t viewStart, double scale) {
+    return std::min(from, std::max(viewStart, from - PixelSpan(scale)));
+}
+
+// `rect` with dx more columns on its left and right and dy more rows above and below.
+TRectangle Grown(const TRectangle& rect, int32_t dx, int32_t dy) {
+    return MakeRect(rect.left - dx, rect.top - dy, rect.width + 2 * dx, rect.height + 2 * dy);
+}
+
+// The frame pixels that are read to show `area`. At a reduced zoom the screen rectangle of the area is
+// rounded outwards by up to a part of a screen pixel, and the filter takes one neighbour more.
+TRectangle SampledArea(const TViewGeometry& view, const TRectangle& area) {
+    if (view.zoom >= 1) return area;
+    const int32_t dx = int32_t(PixelSpan(view.ScaleX())) + 1;
+    const int32_t dy = int32_t(PixelSpan(view.ScaleY())) + 1;
+    return Intersect(Grown(area, dx, dy), view.ViewRect());
+}
+
 // Whether mask pixel (x, y) is set and touches a clear pixel (outside the map counts as clear).
 bool OnOutline(const TBooleanMap& mask, int32_t x, int32_t y) {
     if (mask.IsOutside(x, y) || !mask.GetBit(x, y)) return false;
@@ -126,11 +153,15 @@
                    const TRectangle& clip, const TGridLayer& layer) {
     const uint32_t colour = ColourRefToPixel(layer.color);
     const double sx = view.ScaleX(), sy = view.ScaleY();
+    // Lines that begin just before the area can still show on its first screen column or row; the clip
+    // drops those that do not.
+    const int64_t firstColumn = LineStart(area.left, view.scrollX, sx);
+    const int64_t firstRow = LineStart(area.top, view.scrollY, sy);
     if (layer.mode == 0) {
         if (layer.verticalRule && layer.boxWidth * sx > 2) {
             // Row by row over the list of line columns, so each screen row is visited once.
             std::vector<int64_t> columns;
-            EveryMultiple(area.left, Right(area), layer.boxWidth, [&](int64_t column) {
+            EveryMultiple(firstColumn, Right(area), layer.boxWidth, [&](int64_t column) {
                 const int64_t x = ScreenX(view, column);
                 if (x >= clip.left && x < Right(clip)) columns.push_back(x);
             });
@@ -141,7 +172,7 @@
             }
         }
         if (layer.horizontalRule && layer.boxHeight * sy > 2)
-            EveryMultiple(area.top, Bottom(area), layer.boxHeight, [&](int64_t row) {
+            EveryMultiple(firstRow, Bottom(area), layer.boxHeight, [&](int64_t row) {
                 HLine(screen, clip, clip.left, ScreenY(view, row), clip.width, colour);
             });
         return;
@@ -159,7 +190,8 @@
             left[size_t(y * pw + x)] = cell(x, y) != cell((x + pw - 1) % pw, y);
         }
     const int64_t across = int64_t(view.zoom) * view.ratioX, down = int64_t(view.zoom) * view.ratioY + 1;
-    for (int64_t y = area.top; y < Bottom(area); ++y) {
+    // From the row above the area on: a left border reaches one pixel into the next row of blocks.
+    for (int64_t y = firstRow; y < Bottom(area); ++y) {
         const int64_t py = PositiveMod(y, ph), top = ScreenY(view, y);
         for (int64_t x = area.left; x < Right(area); ++x) {
             const size_t k = size_t(py * pw + PositiveMod(x, pw));
@@ -409,7 +441,7 @@
         // The reduction filter reads neighbours beyond the area.
         const int32_t dx = int32_t(std::nearbyint(3.0 * view.ratioX / view.zoom));
         const int32_t dy = int32_t(std::nearbyint(3.0 * view.ratioY / view.zoom));
-        wanted = MakeRect(area.left - dx, area.top - dy, area.width + 2 * dx, area.height + 2 * dy);
+        wanted = Grown(area, dx, dy);
     }
     const TRectangle clipped = Intersect(wanted, view.ViewRect());
     if (!HasArea(clipped)) return kEmptyRectangle;
@@ -428,13 +460,16 @@
         if (overlay_.SetSize(viewRect.width, viewRect.height)) {
             originX = viewRect.left;
             originY = viewRect.top;
-            const int32_t lx = clipped.left - originX, ly = clipped.top - originY;
-            bool composed = layered && options.layers->Compose(overlay_, originX, originY, clipped, frame);
+            // Everything the scaling below reads is filled afresh: the overlay keeps its pixels between
+            // renders, and those outside this area may belong to an older picture.
+            const TRectangle filled = SampledArea(view, clipped);
+            const int32_t lx = filled.left - originX, ly = filled.top - originY;
+            bool composed = layered && options.layers->Compose(overlay_, originX, originY, filled, frame);
             if (!composed)
-                overlay_.CopyRect(lx, ly, clipped.width, clipped.height, source, clipped.left, clipped.top);
+                overlay_.CopyRect(lx, ly, filled.width, filled.height, source, filled.left, filled.top);
             if (indicated)
-                overlay_.BlendRectOver(lx, ly, clipped.width, clipped.height, *options.indicator,
-                                       clipped.left, clipped.top, 255);
+                overlay_.BlendRectOver(lx, ly, filled.width, filled.height, *options.indicator,
+                                       filled.left, filled.top, 255);
             picture = &overlay_;
         }
     }
@@ -459,9 +494,9 @@
             const TRectangle band = MakeRect(target.left, top, target.width,
                                              int32_t(std::min<int64_t>(kBand, Bottom(target) - top)));
             RenderIndexed(screen, view, clipped, band, *options.indexed, lookup, checker);
-            // The frame rows behind the band, and the one above: a pattern border line reaches one
-            // pixel into the next row of blocks.
-            const int64_t first = FloorDiv(band.top - originY, zy) - 1;
+            // The frame rows behind the band. The row above, whose pattern borders reach one pixel into
+            // the band, is looked at by the grid drawing itself.
+            const int64_t first = FloorDiv(band.top - originY, zy);
             const int64_t last = FloorDiv(Bottom(band) - 1 - originY, zy);
             const TRectangle rows = Intersect(
                 clipped, MakeRect(clipped.left, int32_t(std::max<int64_t>(first, INT32_MIN)), clipped.width,
